When `--port` refuses its value, the message only repeats the accepted forms and quotes what was given. The user has to work out whether the COM number is out of range, the name is in lower case, the name is missing, the value is empty, or a device path contains an `=`. The message should also state the specific reason. What is accepted and refused must stay the same.

Three kinds of value reach the `--port` branch. A value that passes `validPortMapping` is a mapping, and a non-empty value without an `=` is a path to try first. Everything else falls into the final `else`, which prints one fixed sentence and returns `std::nullopt`. So the value there is either empty or contains an `=` without COM1 to COM8, in capitals, directly before it. These are quite different mistakes, but the sentence is the same for each.

The least obvious case is a plain device path that contains an `=`. Such a path looks like the "device path" the message offers, yet it is refused because of that character. A lower-case name is nearly as puzzling: `validPortMapping` compares with "COM" exactly, so `com3=/dev/ttyUSB0` fails although the number is fine. I could accept lower-case names instead, but that would change what the option takes, and here I only want the refusal to explain itself.

I put the explanation into a helper, `portValueProblem`, next to `validPortMapping`, and print its result on a second stderr line. The existing sentence stays as it is, because it still tells the user the accepted forms and a test or script may look for it. The helper takes the text before the first `=` and converts ASCII letters to capitals. If the result is "COM" followed only by digits, it calls `validPortMapping` on the capitalised name plus an `=`. That way the range of COM numbers stays defined in one place. If this check passes, only the case was wrong, since a correctly written name would never have reached the `else`. Checking the range in `validPortMapping` itself and returning a reason from there would complicate a simple predicate that the accepting branch also needs.

With `COM9=/dev/ttyUSB0`, the present code prints only that `--port` wants COMn=PATH with n from 1 to 8, or a device path, not that value. The new code prints the same sentence and then `quorvex-cli: --port: 'COM9' is not one of COM1 to COM8`. With `com3=/dev/ttyUSB0`, the second line says that 'com3' has to be written as COM3. `COM03=` gets the range message, which is true of it as well. `COM=` has no digits, so it is reported as not being a COM name. For a path containing an `=`, the line adds that such a path is taken only as COMn=PATH. This is correct, because `validPortMapping` looks only at the first five characters and does not mind a further `=` in the path.

The result is still `std::nullopt`, so the subcommands that parse their options here fail as before, with one more line on stderr. The new text is in English like the sentence above it; `--lang` may come later on the command line and would not be known yet. A test should give one value for each reason and check both the second line and the empty result. It should also check that `COM1=/dev/a=b` and `COM8=` are still accepted without any message.

@@ -16,6 +16,28 @@
 bool validPortMapping(std::string_view m) {
     // COM1..COM8, "=", a path (empty: the port does not exist)
     return m.size() >= 5 && m.substr(0, 3) == "COM" && m[3] >= '1' && m[3] <= '8' && m[4] == '=';
+}
+
+// Why a --port value that is neither a mapping nor a plain path is refused:
+// it is empty, or what stands before its first "=" is not COM1..COM8.
+std::string portValueProblem(std::string_view value) {
+    if (value.empty()) return "the value is empty";
+    const std::string name(value.substr(0, value.find('=')));
+    if (name.empty()) return "there is no COM name before the '='";
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool comAndNumber = upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
+                              upper.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (!comAndNumber) {
+        return "'" + name +
+               "' before the '=' is not a COM name; a path with '=' in it is taken only as "
+               "COMn=PATH";
+    }
+    // The name would do in capitals: only its case is wrong.
+    if (validPortMapping(upper + '=')) return "'" + name + "' has to be written as " + upper;
+    return "'" + name + "' is not one of COM1 to COM8";
 }
 
 // On Windows a port is named as the system names it, "COM12" (or "com12",
@@ -57,10 +79,12 @@
                 // A path: tried first, as a port chosen in the settings.
                 o.portChoice = systemPortName(port);
             } else {
+                // The forms it takes, then what is wrong with this value.
                 std::fprintf(stderr,
                              "quorvex-cli: --port wants COMn=PATH with n from 1 to 8, or a "
                              "device path, not '%s'\n",
                              v);
+                std::fprintf(stderr, "quorvex-cli: --port: %s\n", portValueProblem(port).c_str());
                 return std::nullopt;
             }
         } else if (a == "--trace") {
